Typing text into a window loses characters without any sign. Only letters, digits and ten punctuation marks reach the program. Parentheses, quotes and exclamation marks are dropped although the keyboard has them, and so are accented letters and other non-ASCII characters in UTF-8 text. A test with such a caption or file name therefore fills the box with something other than what it asked for. Typed text should be read as UTF-8, and its printable characters should arrive in order, including those that the keyboard layout has no key for. Text that types correctly today must give the same result.

Type walks over its text one char at a time and passes KeyNameOf of each char to SendKey. KeyNameOf names ten characters explicitly, from space to equal, and returns every other char as a one-character string. That works for letters and digits, because their keysym names are the characters themselves. For anything else XStringToKeysym does not know the name and gives NoSymbol.

An opening parenthesis shows the first half of the problem. KeyNameOf('(') returns "(", but the keysym is called "parenleft", so SendKey works with NoSymbol and the character never appears. On a US keyboard the key is right there as Shift and 9. The same happens to quotes, the question mark, the semicolon and the plus sign. Nothing reports it, so a test sees a wrong text in the box and has to guess why.

The letter é shows the second half. In UTF-8 it is the two bytes C3 and A9, and the loop treats each byte as a character of its own. Neither byte is a keysym name, so both are lost. Even with the right name a US layout carries no key for eacute, so SendKey would still have no key to press.

I could extend the switch with the missing ASCII names. That would cure the parenthesis, but it keeps a hand-written copy of a table that Xlib already has, and it does nothing for é. The keysym of a Latin-1 character is its code point, and the keysym of any later character is its code point with 0x01000000 set. XKeysymToString turns that number into a name that XStringToKeysym reads back, so KeyNameOf can take a code point and the switch can go.

The names stay the same for what types today: 0x20 is still "space", 0x2f is "slash" and 0x7e is "asciitilde". Keeping names as the currency also means that SendKey keeps its signature, which matters because its declaration lives in the header. Decoding goes through QString, which the file already includes: fromUtf8 followed by toUcs4 gives one number per character, including those outside the basic plane.

For characters without a key, the usual X technique is to bind the keysym to an unused keycode for a moment. SpareKeycode reads the whole keyboard mapping and searches from the highest keycode downwards for one whose entries are all NoSymbol. I prefer this to putting the text on the clipboard and pasting it, because a paste would not exercise the key handling that these tests are about, and it would need a selection owner in the test process.

The decision to borrow a key belongs in SendKey, not in Type, because SendKey is where the keycode and the Shift state are worked out. Today Shift is held whenever level 0 of the key carries a keysym other than the wanted one. This assumes that level 1 then carries it. A character that sits only on a third level, reached with AltGr, breaks that assumption: Shift is held and a different character comes out. ShiftFor checks both levels and answers nothing when neither matches, so that case borrows a key as well.

Timing is the delicate part. A program reads the new mapping when it handles the server's notification, and it looks up the key when it handles the key press. If the key were unbound straight after the press, the program could fetch a mapping in which the key is already empty again. So SendKey settles before it gives the key back, and Settle, by the file's own description, pings the windows that support it until the input has been handled. Ordinary keys still go out without a Settle in between, so plain text types at today's speed.

Our own connection keeps a copy of the mapping too. If that copy were stale, a later XKeysymToKeycode could find a keysym on a key that has since been emptied. BindKey therefore syncs after each change, takes the MappingNotify events off the queue and hands them to XRefreshKeyboardMapping. XCheckTypedEvent picks out only that event type, so other queued events stay where they are.

BindKey writes the same keysym to both levels. With a single entry for é, the server may treat the key as alphabetic and derive É for the shifted level, so the Shift or Caps Lock state could change the result. Binding NoSymbol to both levels empties the key again, and the next call to SpareKeycode can choose it once more.

Two examples through the new lines. For "(", the code point 0x28 becomes "parenleft", level 1 of the 9 key on a US layout matches, and SendKey holds Shift and presses that key with no borrowing. For "é", the code point 0xE9 becomes "eacute", no key matches, and a spare keycode is bound, pressed without Shift, settled and emptied. The callers I know of type things like "Road Saver" and "surf.wav": R still resolves to Shift and r, and the period to its plain key, so they get what they get today.

Some input still types nothing. Control characters such as a newline have no keysym name, so KeyNameOf returns an empty string and SendKey returns early on NoSymbol. That early return is needed, because otherwise ShiftFor would match NoSymbol on a keycode that carries no keysym and SendKey would go on to press it. It also means that Key with a name X does not know no longer presses the modifiers on their own. If the keyboard has no unused keycode at all, SendKey returns without sending, and that character is missing. Malformed UTF-8 is different from today: QString decodes it to U+FFFD, so a replacement character shows up where the bad bytes used to vanish.

The comments need care as well. The one in Type says that there is no Settle between keys, which stops being true for a borrowed key, and the description at the top of the file should mention the borrowing. Key gains the same ability, since it shares SendKey: a name such as "eacute" works there on a layout that lacks it.

A test should type a mixed string such as "Café (1)!" into a text box and read the result from what the program saves. That pins the decoding, the Shift lookup and the borrowed key at once. Typing the same accented letter twice, with plain letters between, would also pin that the key is released and found again. A German sharp s beside a euro sign would cover both the Latin-1 range and the range above it.

@@ -1,7 +1,8 @@
 /*
  * Fakes a user's input on the test's X server through the XTest extension. A window is found by
  * exact title among the root's viewable children. Clicks are placed at twip positions turned into
- * screen pixels, and keys are sent with any Shift, Alt or Control held. After each action, Settle
+ * screen pixels, and keys are sent with any Shift, Alt or Control held. A character that no key
+ * gives with or without Shift borrows an unused key while it is typed. After each action, Settle
  * syncs with the server and pings every top-level window that supports _NET_WM_PING, twice, so the
  * next step starts only after the program has handled the input. The constructor opens the
  * display, swallows X errors and listens on the root, where ping replies arrive. Screenshot grabs
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 // After everything else: the X headers define macros such as None and Bool.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -31,22 +33,16 @@
 // Integer division drops the remainder, so 3000 twips is 200 pixels and 3727 twips is 248.
 constexpr int kTwipsPerPixel = 15;
 
-// Maps characters whose keysym name differs from the character itself. Letters and digits pass
-// through as one-character names, which XStringToKeysym accepts.
-std::string KeyNameOf(char c) {
-    switch (c) {
-        case ' ': return "space";
-        case '/': return "slash";
-        case '.': return "period";
-        case ':': return "colon";
-        case '~': return "asciitilde";
-        case '-': return "minus";
-        case '_': return "underscore";
-        case '&': return "ampersand";
-        case ',': return "comma";
-        case '=': return "equal";
-        default: return std::string(1, c);
-    }
+// X numbers the keysyms of Latin-1 characters by their code point, and those of all later
+// characters by their code point with this bit set.
+constexpr uint kUnicodeKeysym = 0x01000000;
+
+// The keysym name of a character, as XStringToKeysym reads it. Control characters have none and
+// give an empty name.
+std::string KeyNameOf(uint codePoint) {
+    const KeySym sym = codePoint < 0x100 ? codePoint : (kUnicodeKeysym | codePoint);
+    const char* name = XKeysymToString(sym);
+    return name ? name : "";
 }
 
 // True when the window's WM_PROTOCOLS list holds the ping atom. A window without that property
@@ -58,6 +54,40 @@
     const bool answers = std::find(protocols, protocols + count, ping) != protocols + count;
     XFree(protocols);
     return answers;
+}
+
+// Whether Shift must be held for this key to give the keysym. Nothing when the key gives it
+// neither plain nor with Shift, as for a character that needs AltGr.
+std::optional<bool> ShiftFor(Display* display, KeyCode code, KeySym sym) {
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == sym) return false;
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == sym) return true;
+    return std::nullopt;
+}
+
+// The highest keycode that carries no keysym at all, or 0 when every key is in use.
+KeyCode SpareKeycode(Display* display) {
+    int lowest = 0, highest = 0, perKey = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1, &perKey);
+    if (!syms) return 0;
+    KeyCode spare = 0;
+    for (int code = highest; code >= lowest && !spare; --code) {
+        const KeySym* first = syms + (code - lowest) * perKey;
+        if (std::all_of(first, first + perKey, [](KeySym sym) { return sym == NoSymbol; }))
+            spare = static_cast<KeyCode>(code);
+    }
+    XFree(syms);
+    return spare;
+}
+
+// Makes the key give this keysym with and without Shift; NoSymbol empties the key again.
+void BindKey(Display* display, KeyCode code, KeySym sym) {
+    KeySym levels[] = {sym, sym};
+    XChangeKeyboardMapping(display, code, 2, levels, 1);
+    XSync(display, False);
+    // Xlib keeps its own copy of the mapping, which later keycode lookups read.
+    XEvent change;
+    while (XCheckTypedEvent(display, MappingNotify, &change)) XRefreshKeyboardMapping(&change.xmapping);
 }
 
 }  // namespace
@@ -223,10 +253,20 @@
 
 void X11Driver::SendKey(const char* keyName, bool alt, bool control) {
     const KeySym sym = XStringToKeysym(keyName);
-    const KeyCode code = XKeysymToKeycode(display_, sym);
-    // Shift is held when level 0 of the keycode carries a keysym other than the wanted one, as for
-    // capital letters.
-    const bool shift = XkbKeycodeToKeysym(display_, code, 0, 0) != sym;
+    // A name that X does not know has no key to press or to borrow.
+    if (sym == NoSymbol) return;
+    KeyCode code = XKeysymToKeycode(display_, sym);
+    const std::optional<bool> shifted = ShiftFor(display_, code, sym);
+    // Without a key that gives the keysym, an unused one is bound to it until the program has
+    // handled the press.
+    const bool borrowed = !shifted;
+    if (borrowed) {
+        code = SpareKeycode(display_);
+        if (!code) return;
+        BindKey(display_, code, sym);
+    }
+    // Shift is held when the keysym is on level 1 of the keycode, as for capital letters.
+    const bool shift = shifted.value_or(false);
     const KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
     const KeyCode altCode = XKeysymToKeycode(display_, XK_Alt_L);
     const KeyCode controlCode = XKeysymToKeycode(display_, XK_Control_L);
@@ -241,12 +281,18 @@
     if (alt) Press(altCode, false);
     if (shift) Press(shiftCode, false);
     XFlush(display_);
+    if (!borrowed) return;
+    // The program looks the key up when it handles the press, so the key is emptied only after.
+    Settle();
+    BindKey(display_, code, NoSymbol);
 }
 
 void X11Driver::Type(std::string_view text) {
-    // No Settle between keys. A single Settle after the last key waits until the program has
-    // handled them all.
-    for (char c : text) SendKey(KeyNameOf(c).c_str());
+    // The text is UTF-8, so one character can be several bytes.
+    const auto codePoints = QString::fromUtf8(text.data(), static_cast<int>(text.size())).toUcs4();
+    // No Settle between keys, except where SendKey borrows one. The Settle after the last key
+    // waits until the program has handled them all.
+    for (const uint codePoint : codePoints) SendKey(KeyNameOf(codePoint).c_str());
     Settle();
 }
 
